The full-components bench runs each animal's update and generate back to back, but it reports one time for the whole frame and counts heap allocations for the generates alone. When the frame gets slower, nobody can tell which half is to blame, and an allocation that creeps into a warm update goes unnoticed.

Report the allocations per update beside those per generate. Also offer a separate benchmark, with and without engine nodes, that gives the time per update, the time per generate and the generate's share. The existing benchmark must keep its name, its arguments and its frame free of clock reads.

The frame lambda calls `update` and then `generate` on each component, and the benchmark loop times the whole frame. The only figure that separates the two calls is "allocations/generate", because `gBenchNewCount` is read after the update and again after the generate. So the time of a frame is one sum over two quite different kinds of work, and the allocations of the update are simply passed over.

That matters because the bench exists to compare the tapir's graph with and without its engine nodes. If the two variants differ by some amount, the present output cannot say whether the engine nodes cost their time while the graph advances or while the poses are made. Those two answers lead to different code, so the split is the next thing somebody reading the numbers would want.

The allocation gap is the simpler half. The counter is already at hand, and reading it around the update as well costs next to nothing. I therefore report "allocations/update" from every run, next to the existing counter, and the existing counter keeps its name and its meaning: the heap allocations of the generates after warm-up, divided by the number of those generates.

Time is different, because measuring it per phase means reading a clock around every call. With 30 animals and two calls each, that is 60 intervals and 120 clock reads in one frame. Putting those into `BM_FullComponentsGenerate` would raise the very number that people compare from one build to the next. So the timed variant becomes a benchmark of its own, `BM_FullComponentsPhases`, and the existing one never touches the clock.

Another way would be a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so every saved result and every filter that spells out the full name would stop matching. A separate function avoids that. Both functions are one-line wrappers over a shared body, `behaviourGenerateBenchFrames`, which takes the state and a `timed` flag, so the set-up and the frame cannot drift apart between them.

I also considered splitting the frame into two loops, all updates first and then all generates, which would need only a few clock reads per frame. It would change what is measured, though. Today each component is generated right after its own update, while its data is probably still in the cache, and two loops would lose that. Keeping the order and paying for more clock reads in a separate benchmark is the more honest choice.

The bookkeeping is the same for both phases, so it goes into a small struct, `BehaviourGenerateBenchPhase`, with a number of calls, a number of allocations and a total of microseconds. Its `run` takes the call as a lambda, reads the allocation counter before and after it, and reads `steady_clock` only when `timed` is true. The clock must be a steady one, since a wall clock that is adjusted during a run could produce a negative interval.

The `count` parameter of the lambda goes away with this. At present the warm frames pass false, so that they add neither allocations nor generates. I would rather let the warm frames run through the same code as the measured ones and then set both tallies back to empty before the benchmark loop starts. The result is the same, because nothing from the warm-up survives the reset, and the frame no longer needs two conditional sums.

Take ten measured frames as an example, which makes 300 updates and 300 generates. Suppose each update makes two allocations and each generate makes none. The present lines give "allocations/generate" as 0, and the 600 allocations of the updates appear nowhere. Under the new lines "allocations/generate" is still 0 and "allocations/update" is 600 / 300, which is 2. The 900 updates and 900 generates of the 30 warm frames count in neither.

For the times, suppose that in those same ten frames the updates take 3000 microseconds together and the generates take 9000. Today only the frame time of about 1200 microseconds comes out. The timed benchmark gives "microseconds/update" as 10, "microseconds/generate" as 30 and "generateShare" as 0.75. I choose microseconds because both benchmarks print their own time in that unit, so a reader can multiply by 30 animals and set the sum against the frame time.

Two divisions need care. A tally without calls answers 0 from `perCall`, just as the present expression does when `generates` is 0. The share is 0 when the two totals add up to nothing, so a NaN never reaches the counters. Each measured interval also contains roughly the cost of one clock read, which makes the times per call slightly too high, and it weighs more on whichever phase is cheaper. The comment at the top should therefore point readers to the untimed benchmark for the cost of a frame.

Apart from the shared body, the comment that opens the file has to describe the new counters and the second benchmark, and `<chrono>` has to be included. The second registration uses the same argument name, the same two values, the same unit and the same minimum time as the first, so that the rows of the two benchmarks can be read side by side. Nothing in the components or the test fakes has to change, as the split needs only the two calls that the frame already makes.

There is no unit test for a bench, so the check is to run it. Both engine-node variants of `BM_FullComponentsGenerate` should appear under their old names with the two allocation counters and no time counters. `BM_FullComponentsPhases` should show the same allocation figures plus the three time figures. Its two times per call, added and multiplied by 30, should come close to its frame time but stay below it, since the loop and part of the clock reads lie outside the intervals.

@@ -2,7 +2,11 @@
 // tapir's graph as the disc has it (its engine nodes included), beside the same graph with its engine
 // nodes taken out (each modifier generator replaced by the generator it wraps, every engine-node
 // element and every transition effect dropped). Every clip plays a stroll whose root motion goes
-// through the proxy. "allocations/generate" counts the heap allocations of warm generates.
+// through the proxy. "allocations/generate" counts the heap allocations of warm generates and
+// "allocations/update" those of warm updates. BM_FullComponentsPhases runs the same frames with a
+// clock around every call: "microseconds/update" and "microseconds/generate" are the times per call,
+// "generateShare" is the generates' part of both. The clock reads slow its frame down a little, so
+// the cost of a whole frame is BM_FullComponentsGenerate's.
 #include "BenchCountingBus.h"
 #include "BenchNewCounter.h"
 #include "animation/NodesTestClip.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,6 +30,31 @@
 constexpr int kBehaviourGenerateBenchAnimals = 30;
 constexpr int kBehaviourGenerateBenchWarmFrames = 30;
 constexpr float kBehaviourGenerateBenchStep = 1.0f / 30.0f;
+
+// One phase of the components' frames, the updates or the generates: its calls and what they cost.
+struct BehaviourGenerateBenchPhase
+{
+    // Makes the call and adds it to the tally; the clock is read only when timed.
+    template <class Call> void run(bool timed, Call const& call)
+    {
+        using Clock = std::chrono::steady_clock;
+        long const before = gBenchNewCount;
+        Clock::time_point const start = timed ? Clock::now() : Clock::time_point();
+        call();
+        if (timed)
+        {
+            microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+        allocations += gBenchNewCount - before;
+        ++calls;
+    }
+    // The total shared out over the calls; 0 without any.
+    double perCall(double total) const { return calls > 0 ? total / static_cast<double>(calls) : 0.0; }
+
+    long calls = 0;
+    long allocations = 0;
+    double microseconds = 0.0;
+};
 
 // A proxy that goes where it is asked.
 class BehaviourGenerateBenchProxy : public FakePhysicsComponent
@@ -86,7 +116,8 @@
     NodesTestClip mStroll{1.2f, 0.77f, 180.0f};
 };
 
-static void BM_FullComponentsGenerate(benchmark::State& state)
+// The body of both benchmarks; timed adds the time of each phase to the counters.
+void behaviourGenerateBenchFrames(benchmark::State& state, bool timed)
 {
     // The engine's own nodes are named by the graph file, as the game registers them at start-up.
     ZKGraphNodeClasses::registerClasses();
@@ -105,29 +136,43 @@
             {bus, maps, behaviors.back(), proxy, world, nullptr, kControllerBehavior,
              ZKEntityHandle(static_cast<unsigned int>(i + 1), nullptr), false, nullptr}));
     }
-    long allocations = 0;
-    long generates = 0;
-    auto frame = [&](bool count)
+    BehaviourGenerateBenchPhase updates;
+    BehaviourGenerateBenchPhase generates;
+    auto frame = [&]
     {
         for (std::size_t i = 0; i < components.size(); ++i)
         {
-            components[i]->update(kBehaviourGenerateBenchStep);
-            long const before = gBenchNewCount;
-            components[i]->generate(kBehaviourGenerateBenchStep, placements[i]);
-            allocations += count ? gBenchNewCount - before : 0;
-            generates += count ? 1 : 0;
+            updates.run(timed, [&] { components[i]->update(kBehaviourGenerateBenchStep); });
+            generates.run(timed,
+                          [&] { components[i]->generate(kBehaviourGenerateBenchStep, placements[i]); });
         }
     };
     for (int i = 0; i < kBehaviourGenerateBenchWarmFrames; ++i)
     {
-        frame(false);
+        frame();
     }
+    // The warm-up counts in neither phase.
+    updates = {};
+    generates = {};
     for (auto _ : state)
     {
-        frame(true);
+        frame();
     }
+    state.counters["allocations/update"] = updates.perCall(static_cast<double>(updates.allocations));
     state.counters["allocations/generate"] =
-        generates > 0 ? static_cast<double>(allocations) / generates : 0.0;
+        generates.perCall(static_cast<double>(generates.allocations));
+    if (timed)
+    {
+        double const both = updates.microseconds + generates.microseconds;
+        state.counters["microseconds/update"] = updates.perCall(updates.microseconds);
+        state.counters["microseconds/generate"] = generates.perCall(generates.microseconds);
+        state.counters["generateShare"] = both > 0.0 ? generates.microseconds / both : 0.0;
+    }
+}
+
+static void BM_FullComponentsGenerate(benchmark::State& state)
+{
+    behaviourGenerateBenchFrames(state, false);
 }
 BENCHMARK(BM_FullComponentsGenerate)
     ->ArgName("engineNodes")
@@ -136,4 +181,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+static void BM_FullComponentsPhases(benchmark::State& state)
+{
+    behaviourGenerateBenchFrames(state, true);
+}
+BENCHMARK(BM_FullComponentsPhases)
+    ->ArgName("engineNodes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
